The chapter Three tests check that the boarded obstacle, the boiler door and the archive door stay locked only before any of the chapter's items is picked up. Nothing would fail if a lock accepted the wrong item, for instance the boiler door taking the empty blowtorch. Please cover wrong items offered to these three locks, in Normal and in Ghost mode, and while the items are collected in play. A refusing door must stay shut, and a lock must still accept its own item afterwards. Also check the three locks in a run saved at chapter Two.

The chapter is a chain of three locks. The crowbar clears Obstacles/CowbarObstacle, the full blowtorch opens Doors/BoilerDoor and the hand-lock key opens Doors/ArchiveDoor. If one of these locks accepts something else, the player can skip a step, so refusing a wrong item matters as much as accepting the right one.

The walk-through test has a loop under the comment that everything of the chapter is locked to its own item. That loop calls Use on the three paths and expects false. It runs before Items/Crowbar is taken, so the hand holds none of the chapter's items, probably just the green key from chapter Two. The loop proves that the locks start locked, but it does not prove what the comment says about each lock's own item.

The same loop stands in the test for an earlier chapter, where the run starts at chapter One. There too, the crowbar is checked to be out of the inventory. So both loops offer an unrelated hand to the locks, and neither offers an item that belongs to another lock of the same chapter.

Take the empty blowtorch as an example. In the either-order test the first case takes Items/Blowtorch, and the present lines then check the inventory, the task lines and the hint. If the boiler door accepted the empty blowtorch, all of those checks would still pass, because nobody asks the door. With the new check, Use("Doors/BoilerDoor") has to return false at that moment, so the fault shows as a failure that names the door.

The second case of that test takes Items/Canister first. The same check then offers the canister alone to the boiler door and to the archive door. Both halves of the pair are covered by one call, because it sits inside the loop over the cases.

The rule itself is clear from InvolveComponent. A required item locks the object until an item with its identifier is offered, and GetInvolvePermission answers true only for that item. A component with nothing required is usable as soon as it exists. A lock whose requirement is lost or mixed up would therefore open too easily, which is the kind of mistake that a test of the happy path misses.

The refusal check deserves one helper in the fixture, since it is needed in five places. ExpectRefused takes the paths, calls the existing Use on each and expects false. It also looks for an InvolveDoor on the object and expects it not to be opened. The obstacle is probably no door, so the helper tolerates a missing InvolveDoor and checks only the refusal there. SCOPED_TRACE puts the path into any failure message, as the old loops did with their streamed text.

Going through Use is the right choice for the checks in play. It offers what the player has really found, and it returns false before Involve is called or a frame runs. A passing refusal therefore takes no game time, and the surrounding checks of hints and task lines see the same state as before.

Use alone is not enough for full coverage, because it can only offer items that have been found. Some pairs never come up that way in the normal order, such as the hand-lock key offered to the obstacle. For those I call GetInvolvePermission directly with ItemOf. I try six items against each of the three locks and skip the lock's own item, which gives five refusals per lock and fifteen per run. After each one, HaveInvolvePermission must still be false, so a lock cannot answer no and yet become usable.

I run this table in Normal and in Ghost mode. The locks should not depend on how the Maulgrim behaves, and the scene is loaded afresh for each mode, so the second pass inherits nothing from the first. I leave the own item out of the table on purpose. Acceptance is better shown in play, where the item is really picked up, and a granted permission would stay on the lock.

The second new test plays the items in order and states at each step which locks must refuse and which one opens. With the crowbar, both doors refuse and the obstacle gives way. With the empty blowtorch added, both doors still refuse. With the canister added, the archive door refuses and the boiler door opens. The hand-lock key then opens the archive door. This also pins that a lock which has refused several times still takes its own item.

I take the blowtorch before the canister there. The either-order test establishes that this order also gives the full blowtorch, but it does not use the result on the boiler door. The enemy is deactivated at the start so that it cannot interfere, and the doors get the same 1.5 seconds to swing that the walk-through gives them before Opened is asked. Take can fail fatally inside itself without stopping its caller, so each call is wrapped in ASSERT_NO_FATAL_FAILURE and a missing item ends the test at that step.

A run saved at chapter Two is the other edge. It is also an earlier chapter, but the test with that subject starts only at chapter One. I add a second start there, confirm that ChapterTwo is current, and expect the same three refusals and no crowbar in the inventory. The locks are probably prepared when the scene loads, whichever chapter is current, so this should hold as it does for chapter One. The first world is reset before the second start, so the two runs do not overlap.

I considered strengthening the two old loops where they stand, without a helper, but every stage would then repeat the same loop and the same door check. The existing expectations stay as strict as they were: both loops still demand false from Use for the same three paths, and they now also demand that the doors are shut. No game code changes, so these checks only describe how the locks are already meant to behave.

@@ -143,6 +143,15 @@
         world->Frames(1);
         return true;
     }
+    /// Offers everything found to each of `locks`: it stays locked, and a door among them stays shut.
+    void ExpectRefused(const std::vector<const char*>& locks) {
+        for (const char* path : locks) {
+            SCOPED_TRACE(path);
+            EXPECT_FALSE(Use(path));
+            auto* door = Find(path)->GetComponent<InvolveDoor>();
+            EXPECT_FALSE(door && door->IsOpened());
+        }
+    }
     bool InInventory(const std::string& path) {
         return world->engine().FindFirst<InventoryUIController>()->HasItemInInventory(ItemOf(path));
     }
@@ -219,8 +228,7 @@
     AsChapterTwoLeftIt();
 
     // Everything of the chapter is locked to its own item.
-    for (const char* locked : {"Obstacles/CowbarObstacle", "Doors/BoilerDoor", "Doors/ArchiveDoor"})
-        EXPECT_FALSE(Use(locked)) << locked;
+    ExpectRefused({"Obstacles/CowbarObstacle", "Doors/BoilerDoor", "Doors/ArchiveDoor"});
 
     // The crowbar pries the kitchen's boards off and comes back to the hand.
     Take("Items/Crowbar");
@@ -349,6 +357,36 @@
     }
 }
 
+// Each lock is offered the items of the other locks too, also those a player could not hold yet.
+TEST_F(ChapterThreeRun, ALockOfTheChapterRefusesTheItemsThatAreNotItsOwn) {
+    struct Case {
+        const char* lock;
+        const char* own;
+    };
+    const Case cases[] = {
+        {"Obstacles/CowbarObstacle", "Items/Crowbar"},
+        {"Doors/BoilerDoor", "Items/BlowtorchFull"},
+        {"Doors/ArchiveDoor", "Items/HandLockKey"},
+    };
+    const char* const items[] = {"Items/GreenKey",  "Items/Crowbar",       "Items/Canister",
+                                 "Items/Blowtorch", "Items/BlowtorchFull", "Items/HandLockKey"};
+    for (MaulgrimBehaviourEnum mode : {MaulgrimBehaviourEnum::Normal, MaulgrimBehaviourEnum::Ghost}) {
+        SCOPED_TRACE(mode == MaulgrimBehaviourEnum::Ghost ? "Ghost" : "Normal");
+        Start(mode);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.lock);
+            auto* involve = Find(c.lock)->GetComponentInParent<InvolveComponent>();
+            ASSERT_NE(involve, nullptr);
+            for (const char* item : items) {
+                if (std::string(item) == c.own) continue;
+                EXPECT_FALSE(involve->GetInvolvePermission(ItemOf(item))) << item;
+                EXPECT_FALSE(involve->HaveInvolvePermission()) << item;
+            }
+        }
+        world.reset();
+    }
+}
+
 // Canister and blowtorch in either order: one full blowtorch, on the second pick-up.
 TEST_F(ChapterThreeRun, TheBlowtorchAndTheCanisterInEitherOrderGiveOneFullBlowtorch) {
     struct Case {
@@ -368,6 +406,8 @@
         EXPECT_TRUE(InInventory(c.first)) << c.first;
         EXPECT_EQ(TaskLines(), Lines({0, 1})) << c.first;
         EXPECT_EQ(Hint(), std::vector<std::string>{c.hintAfterFirst}) << c.first;
+        // One half alone burns no lock off.
+        ExpectRefused({"Doors/BoilerDoor", "Doors/ArchiveDoor"});
         Take(c.second);
         EXPECT_EQ(InventoryCount("Items/BlowtorchFull"), 1) << c.first;
         EXPECT_FALSE(InInventory(c.first)) << c.first;
@@ -382,6 +422,34 @@
             << c.first;
         world.reset();
     }
+}
+
+// The locks still ahead refuse what is in hand so far, and take their own item all the same later.
+TEST_F(ChapterThreeRun, AtEachStepTheLocksAheadRefuseWhatIsInHandAndLaterTakeTheirOwnItem) {
+    Start();
+    enemy->Deactivate();
+    struct Step {
+        const char* take;
+        std::vector<const char*> refusing;
+        const char* opens;  // null when the item opens nothing by itself
+    };
+    const Step steps[] = {
+        {"Items/Crowbar", {"Doors/BoilerDoor", "Doors/ArchiveDoor"}, "Obstacles/CowbarObstacle"},
+        {"Items/Blowtorch", {"Doors/BoilerDoor", "Doors/ArchiveDoor"}, nullptr},
+        {"Items/Canister", {"Doors/ArchiveDoor"}, "Doors/BoilerDoor"},
+        {"Items/HandLockKey", {}, "Doors/ArchiveDoor"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.take);
+        ASSERT_NO_FATAL_FAILURE(Take(s.take));
+        ExpectRefused(s.refusing);
+        if (s.opens) {
+            ASSERT_TRUE(Use(s.opens)) << s.opens;
+        }
+    }
+    world->Seconds(1.5f);
+    EXPECT_TRUE(Opened("Doors/BoilerDoor"));
+    EXPECT_TRUE(Opened("Doors/ArchiveDoor"));
 }
 
 // In Ghost mode the Maulgrim neither sees nor hears, so its walk is the route alone.
@@ -448,9 +516,15 @@
          {"Items/Crowbar", "Items/Canister", "Items/Blowtorch", "Items/BlowtorchFull", "Items/HandLockKey"})
         EXPECT_FALSE(Find(hidden)->activeSelf()) << hidden;
     EXPECT_TRUE(Find("Doors/BathroomDoor")->GetComponent<InvolveDoor>()->Jamed());
-    for (const char* locked : {"Obstacles/CowbarObstacle", "Doors/BoilerDoor", "Doors/ArchiveDoor"})
-        EXPECT_FALSE(Use(locked)) << locked;
+    ExpectRefused({"Obstacles/CowbarObstacle", "Doors/BoilerDoor", "Doors/ArchiveDoor"});
     EXPECT_FALSE(Find("ChapterLocks/CopperMainLock/CopperSymbolFiller")->activeSelf());
+    EXPECT_FALSE(InInventory("Items/Crowbar"));
+    world.reset();
+
+    // What a run saved at chapter Two carries opens none of them either.
+    Start(MaulgrimBehaviourEnum::Normal, ChapterNumber::Two);
+    ASSERT_EQ(qs->CurrentQuestId(), "ChapterTwo");
+    ExpectRefused({"Obstacles/CowbarObstacle", "Doors/BoilerDoor", "Doors/ArchiveDoor"});
     EXPECT_FALSE(InInventory("Items/Crowbar"));
 }
 
